Writing one catalogue message to the log does more work than the line needs. The message is looked up twice, each argument is rendered into a string of its own and then copied, the text is gathered one character at a time, and the finished text is copied again behind its severity prefix. An argument can be 2048 bytes long, so those copies are not always small. A log line should need one lookup and be built in a single string. Each text that callers get today, including escapes, cuts and unknown messages, must stay byte for byte the same.

I start from log_line, because it shows the cost most clearly. It calls find(set, number) to learn the severity, then calls format with the same set and number, and format calls find again. The second search can only give the same pEntry, so it is wasted. After that, log_line makes a string from severity_prefix and concatenates the complete result of format to it, which copies the message body once more.

Inside format the pattern repeats at a smaller scale. For each placeholder it calls render_argument, which returns a std::string, and appends that string to zOut. For a name or a text, that string comes from shown_text, which has reserved and filled a buffer of its own. A long argument is therefore written once into its own buffer, copied into the message, and copied again when log_line adds the prefix. The header sets kArgumentMax to 2048 bytes, so a file name or an error text passed as an argument can make these copies noticeable.

Both text loops also append one character at a time. The loop in format adds zText[i] for every ordinary character, although placeholders are few. The lambda append_shown does the same for every byte that needs no escape, which is nearly all of them in normal data.

The common cause is that every layer returns a string instead of writing into the one its caller is already building. So I turn the bodies around: each layer gets an internal function that appends to a std::string& zOut, and the public functions become thin wrappers that own a string and pass it down. append_shown_text does the cutting and escaping, append_argument handles the MsgArg kinds, and append_message handles the placeholders and the unknown message.

I consider a smaller remedy, which is to let log_line insert the prefix at the front of what format returns. That removes one temporary, but it shifts the whole body and still leaves the double lookup and the argument strings. Splitting each catalogue text into literal pieces and placeholders at load time would make formatting cheaper still, but it needs storage in CatalogueEntry, which other files can see. It would also work against the header's stated aim of keeping the texts in one store without allocating for each of them.

The public signatures have to stay. shown_text is used on its own for quoting cells and for error texts, render_argument is used by the text formatter, and format is used by several services that want no prefix. All of them still return a std::string by value, so nothing changes for those callers. The appending functions live in unnamed namespaces, so no header has to declare them.

append_message takes pEntry as a parameter instead of doing its own search. format passes find(set, number) directly, while log_line passes the pointer it has already used to choose the severity. The function still needs set and number, because a null pEntry has to produce the sentence that names them. With that, log_line performs one lookup, and the prefix is simply the initial content of the string that the message is appended to.

For the placeholder loop I search for '%' and keep iRun as the start of the text not yet appended. On "%%" the run is appended up to and including the first '%', and the second one is skipped. On a digit from 1 to 9 the run is appended up to the '%', followed by the argument if there is one. Any other character after '%' leaves the run open, so both characters are copied later with their surroundings. Going on from i + 2 is safe in that last case, because the character just passed is known not to be '%'.

Take the text "Variable %1 has %2 levels" as a note, with the arguments "AGE" and 3. Today log_line searches twice, builds "AGE" and "3" as separate strings, collects the other characters singly, and then joins "NOTE: " with the result. With the new code the string starts as "NOTE: " and receives "Variable ", "AGE", " has ", "3" and " levels" in turn. Both ways give "NOTE: Variable AGE has 3 levels".

The unknown message deserves the same check. For set 5, number 9 and the name AGE, log_line gives "ERROR: Message 5/9 is not in the catalogue. [AGE]" today, because a null pEntry counts as an error. The new code starts with "ERROR: ", formats the sentence straight into that string with fmt::format_to, and appends each argument between brackets. The result is the same, and <iterator>, which std::back_inserter needs, is already included.

The escaping loop gets the same treatment with runs. For the bytes a, tab, b, the present lambda appends a, then "\\t", then b. The new one appends the run before the tab, then the escape, then whatever remains after the loop. Two adjacent control bytes give an empty run between them, which appends nothing. The test for ordinary bytes is still u >= 0x20 and u != 0x7F, so UTF-8 bytes pass through and DEL is escaped as before.

Reserving needs some care once the output is shared. If append_shown_text reserved for every argument, a standard library that allocates exactly what reserve asks for could reallocate each time. I therefore reserve in shown_text itself, where the string is new, and once in append_message for the length of the catalogue text. In shown_text the room is z.size() when the text fits and nMax + 3 when it is cut, the 3 being for the "..." in the middle. Both are only hints, since escapes can still make the string grow.

The null and out-of-range cases must also survive. A kName or kText argument with a null zText renders as nothing today, and append_argument then appends nothing. A negative nLen still becomes zero through std::max. A kind outside the enumerators falls out of the switch without appending, which matches the empty string returned now. A final '%', as in "100%", fails the i + 1 < zText.size() condition, so it is copied with the last run.

Since no output should change, the existing checks on log_line and shown_text are the main guard. Useful additions would be a text with "%%%", which gives "%%", a '%' followed by a letter, two placeholders side by side, and an argument that itself contains "%1", which must not be expanded. For shown_text I would pin control bytes at the start, at the end and next to each other, because those are the places where a mistake in iRun would show.

@@ -112,7 +112,14 @@
   return it == aEntry_.end() || it->key != key ? nullptr : &it->entry;
 }
 
-std::string shown_text(std::string_view z, size_t nMax) {
+namespace {
+
+// The append_ functions below write at the end of zOut, so that a message, its arguments and the
+// prefix of its log line are all built in one string. The functions that return a string wrap
+// them.
+
+// Appends z as shown_text gives it.
+void append_shown_text(std::string& zOut, std::string_view z, size_t nMax) {
   // A text over the bound keeps its first three quarters and its last quarter (so that a long
   // path keeps its file name, and a long message its end), each cut at the start of a character:
   // continuation bytes are 10xxxxxx.
@@ -131,17 +138,16 @@
     z = z.substr(0, nKeep);
     bCut = true;
   }
-  std::string zOut;
-  zOut.reserve(z.size() + zTail.size() + (bCut ? 3 : 0));
   const auto append_shown = [&zOut](std::string_view zPart) {
-    for (const char c : zPart) {
+    size_t iRun = 0;  // the start of the bytes not yet appended
+    for (size_t i = 0; i < zPart.size(); ++i) {
+      const char c = zPart[i];
       const auto u = static_cast<unsigned char>(c);
       // Bytes of 0x80 and above are kept, so UTF-8 passes through. Control bytes and DEL are
       // escaped, for example byte 0x01 as "\x01".
-      if (u >= 0x20 && u != 0x7F) {
-        zOut += c;
-        continue;
-      }
+      if (u >= 0x20 && u != 0x7F) continue;
+      zOut.append(zPart.substr(iRun, i - iRun));
+      iRun = i + 1;
       switch (c) {
         case '\n':
           zOut += "\\n";
@@ -156,33 +162,53 @@
           zOut += "\\0";
           break;
         default:
-          zOut += fmt::format("\\x{:02x}", u);
+          fmt::format_to(std::back_inserter(zOut), "\\x{:02x}", u);
           break;
       }
     }
+    zOut.append(zPart.substr(iRun));
   };
   append_shown(z);
   if (bCut) zOut += "...";
   append_shown(zTail);
-  return zOut;
-}
-
-std::string render_argument(const host::MsgArg& arg) {
+}
+
+// Appends one argument as render_argument gives it. A null text appends nothing, and neither does
+// a kind value outside the enumerators.
+void append_argument(std::string& zOut, const host::MsgArg& arg) {
   switch (arg.kind) {
     case host::MsgArg::Kind::kName:
-      return arg.zText == nullptr
-                 ? std::string()
-                 : shown_text(std::string_view(arg.zText, std::max(0, int{arg.nLen})),
-                              kArgumentMax);
+      if (arg.zText != nullptr) {
+        append_shown_text(zOut, std::string_view(arg.zText, std::max(0, int{arg.nLen})),
+                          kArgumentMax);
+      }
+      break;
     case host::MsgArg::Kind::kInt:
-      return std::to_string(arg.iValue);
+      fmt::format_to(std::back_inserter(zOut), "{}", arg.iValue);
+      break;
     case host::MsgArg::Kind::kReal:
-      return best_text(arg.dValue, 12);
+      zOut += best_text(arg.dValue, 12);
+      break;
     case host::MsgArg::Kind::kText:
-      return arg.zText == nullptr ? std::string() : shown_text(arg.zText, kArgumentMax);
-  }
-  // This is reached only for a kind value outside the enumerators, which gives an empty argument.
-  return {};
+      if (arg.zText != nullptr) append_shown_text(zOut, arg.zText, kArgumentMax);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string shown_text(std::string_view z, size_t nMax) {
+  std::string zOut;
+  // The room is that of the text without escapes; a cut text has "..." in its middle.
+  zOut.reserve(z.size() <= nMax ? z.size() : nMax + 3);
+  append_shown_text(zOut, z, nMax);
+  return zOut;
+}
+
+std::string render_argument(const host::MsgArg& arg) {
+  std::string zOut;
+  append_argument(zOut, arg);
+  return zOut;
 }
 
 std::string_view severity_prefix(Severity severity) {
@@ -199,38 +225,54 @@
   return "";
 }
 
-std::string MessageCatalogue::format(int set, int number,
-                                     std::span<const host::MsgArg> args) const {
-  const CatalogueEntry* pEntry = find(set, number);
+namespace {
+
+// Appends the text of a message with its arguments substituted. pEntry is what the catalogue has
+// for (set, number), or null when it has no such message.
+void append_message(std::string& zOut, const CatalogueEntry* pEntry, int set, int number,
+                    std::span<const host::MsgArg> args) {
   if (pEntry == nullptr) {
     // An unknown message still yields a line, with each argument rendered in brackets after it,
     // such as "Message 5/9 is not in the catalogue. [AGE]".
-    std::string z = fmt::format("Message {}/{} is not in the catalogue.", set, number);
-    for (const host::MsgArg& arg : args) z += " [" + render_argument(arg) + "]";
-    return z;
-  }
-  std::string zOut;
+    fmt::format_to(std::back_inserter(zOut), "Message {}/{} is not in the catalogue.", set, number);
+    for (const host::MsgArg& arg : args) {
+      zOut += " [";
+      append_argument(zOut, arg);
+      zOut += ']';
+    }
+    return;
+  }
   const std::string_view zText = pEntry->zText;
-  for (size_t i = 0; i < zText.size(); ++i) {
+  zOut.reserve(zOut.size() + zText.size());
+  size_t iRun = 0;  // the start of the text not yet appended
+  size_t i = zText.find('%');
+  while (i != std::string_view::npos && i + 1 < zText.size()) {
     // "%%" gives a single '%', and "%1" to "%9" give the 1-based argument, or nothing when that
     // argument is absent. Any other '%', including a final one, is copied as it is. "Variable %1
     // has %2 levels" with ("AGE", 3) gives "Variable AGE has 3 levels".
-    if (zText[i] == '%' && i + 1 < zText.size()) {
-      const char c = zText[i + 1];
-      if (c == '%') {
-        zOut += '%';
-        ++i;
-        continue;
-      }
-      if (c >= '1' && c <= '9') {
-        const size_t iArg = static_cast<size_t>(c - '1');
-        if (iArg < args.size()) zOut += render_argument(args[iArg]);
-        ++i;
-        continue;
-      }
-    }
-    zOut += zText[i];
-  }
+    const char c = zText[i + 1];
+    if (c == '%') {
+      // The run takes in the first '%' and leaves out the second.
+      zOut.append(zText.substr(iRun, i + 1 - iRun));
+      iRun = i + 2;
+    } else if (c >= '1' && c <= '9') {
+      zOut.append(zText.substr(iRun, i - iRun));
+      const size_t iArg = static_cast<size_t>(c - '1');
+      if (iArg < args.size()) append_argument(zOut, args[iArg]);
+      iRun = i + 2;
+    }
+    // Here c is either used up or not a '%', so the search goes on after it.
+    i = zText.find('%', i + 2);
+  }
+  zOut.append(zText.substr(iRun));
+}
+
+}  // namespace
+
+std::string MessageCatalogue::format(int set, int number,
+                                     std::span<const host::MsgArg> args) const {
+  std::string zOut;
+  append_message(zOut, find(set, number), set, number, args);
   return zOut;
 }
 
@@ -239,7 +281,9 @@
   const CatalogueEntry* pEntry = find(set, number);
   // A message missing from the catalogue is prefixed as an error.
   const Severity severity = pEntry == nullptr ? Severity::kError : pEntry->severity;
-  return std::string(severity_prefix(severity)) + format(set, number, args);
+  std::string zLine(severity_prefix(severity));
+  append_message(zLine, pEntry, set, number, args);
+  return zLine;
 }
 
 }  // namespace rt
